The headers carried into the login step and the common headers of business calls follow the same replay rule, but it is written out twice and the copies disagree. When a login request records one header in two spellings, such as `X-Tenant` and `x-tenant`, the login step gets both, possibly with contradictory values. The common headers count such a header once and let its first entry decide, even when that entry's value is unfit. Carried headers should follow that rule too, from one shared definition, and common headers should come out as today.

Two functions here answer nearly the same question. `_compute_common_headers` asks which headers of a business call a test client may replay, and `_carried_login_headers` asks it of the login request. Both strip the name, lower it, reject skipped, CSRF-like, browser and secret names, turn the value into text, and reject values that are empty, too long, token-like or typical of page navigation. Each function spells out this sequence for itself, so a change to the rule has to be made twice.

The copies have already drifted apart on repeated names. The tally keeps `seen_in_call`, a set of lower-cased names, so the first entry of a name decides for its call even when the value is then rejected. The carrying function only tests `carried.contains(name)`, which compares exact letters after stripping and knows only about names that were accepted. Two spellings of one header therefore count as two headers there.

Take a login request with `X-Tenant: acme` followed by `x-tenant: beta`, where the later business calls all send `X-Tenant`. Today the first entry passes the filters, its lowered name is in every set of `sent`, and it is carried. The second entry is not found by `carried.contains`, passes the same tests and is carried as well. The result holds both `X-Tenant: acme` and `x-tenant: beta`. HTTP header names ignore case, so the login step contradicts itself. With the shared rule the result is `X-Tenant: acme` alone.

Such input is plausible. The recorder's normalisation merges repeated header names only when their letters match exactly, so two spellings probably survive as two keys of `request_headers`. It is not the common case, but a proxy or a client library that adds its own spelling is enough to produce it.

The smallest repair would be a lower-cased `seen` set inside `_carried_login_headers`. That fixes the symptom and leaves two copies of the rule, which is how the difference arose. I prefer one function, `replayable_headers`, that reads a header mapping and returns the entries that may be replayed, with the one-entry-per-name rule built in. Both callers then iterate over its result and add only what is specific to them.

Each returned entry holds the stripped name, the lower-cased name and the value text. The tally needs the lowered name as its key and the stripped name for the reported spelling, and the carrying function needs the same pair for its comparison and its output. Returning all three spares both callers from lowering the name again. The entries come back in recorded order, which the tally relies on for its first-seen positions.

The order of the tests inside the shared function matters. The name filters run first, then the name is marked as seen, and only then is the value examined. This is exactly the order the tally uses now, so its counts do not move. If I marked the name after the value test, a call with an empty `X-Tenant` followed by a usable `x-tenant` would start to count, and common headers could change for existing recordings.

That order has a consequence for the login step that I accept deliberately. With `X-Tenant` recorded empty and `x-tenant: acme` after it, the present code rejects the first entry and carries the second, giving `x-tenant: acme`. Under the shared rule the empty first entry decides and nothing is carried. The same holds for two keys that differ only in surrounding blanks. I could let the login fall back to a later spelling, but then the two functions would disagree again about the same request.

The login has two exclusions of its own, and they stay with it. Names in `_LOGIN_PRESERVE_HEADER_NAMES` are copied by `_login_step_headers` already, and `BROWSER_DEFAULT_HEADERS` lists what a browser sends whatever the application. Neither belongs in the shared function, because the tally does not apply them: a common `Accept` value that passes its filters may be reported today and must remain so. I therefore drop these names from the login's entries afterwards.

Once the login's entries are available as a list, the comparison with the business calls can be turned around. At present `sent` holds one set of names per business call, all alive together, before a single login header is examined. Starting from the candidates, each call only has to strike out those it did not send. One set at a time is enough, and the loop can stop as soon as no candidate is left, which is likely to be early for a login with few headers of its own.

The meaning of that comparison does not change. A candidate survives only if every business call sent its lowered name with a non-empty value, which is what `std::all_of` over `sent` expresses. I do not use `replayable_headers` for the business side, because there only presence matters. A tenant header whose value looks like a random token in a later call still counts as sent today, and filtering it out would stop a header from being carried.

The early return for an empty `business` list has to stay, for a slightly different reason. It now guards against a loop that never runs and so never strikes anything out, which would leave all the candidates to be carried. The comment there speaks of `all_of`, so I reword it. The remark in the tally about values being filtered out below also needs to name the shared function, since the filtering no longer happens in that loop.

For the callers nothing changes in shape. Both signatures stay as they are, `_carried_login_headers` still returns an empty mapping when the login headers are no mapping, and the carried headers keep the login's order and its values. An ordinary login, with each name recorded once, gives the same result before and after: every entry meets the same filters, and the set of seen names never rejects anything.

A test should pin down the login with `X-Tenant: acme` and `x-tenant: beta` and expect only the first, and the login with an empty first spelling and expect an empty mapping. Beside those, I would check a login with two candidate headers of which one business call omits one, so that only the other is carried. A tally over a call with two spellings should also count the header once, to hold both users of the rule to the same behaviour.

@@ -46,6 +46,34 @@
 // steps supply those at run time.
 bool is_browser_or_secret_header(std::string_view name) {
     return browser_headers::is_browser_controlled_header(name) || secrets::is_sensitive_header(name);
+}
+
+// One recorded header entry that a test client may replay.
+struct ReplayableHeader {
+    std::string name;     // as recorded, without surrounding blanks
+    std::string lowered;  // `name` in lower case, the same for every spelling
+    std::string value;    // as text, never empty
+};
+
+// The entries of the mapping `headers` that a test client may replay, in recorded order and at
+// most one per name: the one rule behind the common headers and the carried login headers.
+std::vector<ReplayableHeader> replayable_headers(const Json& headers) {
+    std::vector<ReplayableHeader> found;
+    std::unordered_set<std::string> seen;
+    for (const auto& [key, raw_value] : headers.items()) {
+        std::string name = text::strip(key);
+        if (name.empty()) continue;
+        std::string lowered = text::lower(name);
+        if (is_skipped_header(lowered) || _is_csrf_header_name(name) || is_browser_or_secret_header(name)) continue;
+        // The first entry of a name decides for the whole mapping, even when its value is then
+        // rejected: X-Tenant sent empty hides a later x-tenant.
+        if (!seen.insert(lowered).second) continue;
+        std::string value = _header_value_text(raw_value);
+        if (value.empty() || text::length(value) > _COMMON_HEADER_MAX_VALUE_LEN) continue;
+        if (_looks_like_random_token(value) || browser_headers::is_navigation_header(name, value)) continue;
+        found.push_back({std::move(name), std::move(lowered), std::move(value)});
+    }
+    return found;
 }
 
 // Request headers every browser request carries whatever the application: a login step gains
@@ -101,32 +129,20 @@
     const std::vector<const Json*> business = business_header_maps(calls, options);
     if (business.empty()) return Json::object();
     // Counts calls, not occurrences of a header: a call that lacks the header, or whose value is
-    // filtered out below, lowers the header's share.
+    // left out by replayable_headers, lowers the header's share.
     const auto total = static_cast<double>(business.size());
 
     std::vector<Slot> tally;
     // Lower-cased name to position in `tally`, so X-Tenant and x-tenant are counted together and
     // reported in the spelling of the first accepted entry.
     std::unordered_map<std::string, std::size_t> slot_of;
-    std::unordered_set<std::string> seen_in_call;
     for (const Json* headers : business) {
-        seen_in_call.clear();
-        for (const auto& [key, raw_value] : headers->items()) {
-            const std::string name = text::strip(key);
-            if (name.empty()) continue;
-            const std::string lowered = text::lower(name);
-            if (is_skipped_header(lowered) || _is_csrf_header_name(name) || is_browser_or_secret_header(name)) continue;
-            // The first entry of a name in a call decides for that call, even when its value is
-            // then rejected.
-            if (!seen_in_call.insert(lowered).second) continue;
-            const std::string value = _header_value_text(raw_value);
-            if (value.empty() || text::length(value) > _COMMON_HEADER_MAX_VALUE_LEN) continue;
-            if (_looks_like_random_token(value) || browser_headers::is_navigation_header(name, value)) continue;
+        for (const ReplayableHeader& header : replayable_headers(*headers)) {
             // A slot is made only once a value has passed the filters, so no slot is without
             // values and the max_element below has an entry to return.
-            const auto [it, is_new] = slot_of.try_emplace(lowered, tally.size());
-            if (is_new) tally.push_back(Slot{.name = name});
-            tally[it->second].count(value);
+            const auto [it, is_new] = slot_of.try_emplace(header.lowered, tally.size());
+            if (is_new) tally.push_back(Slot{.name = header.name});
+            tally[it->second].count(header.value);
         }
     }
 
@@ -153,43 +169,33 @@
 
 // Finds login headers that the business calls send too, and returns them with the login's own
 // values. Only names are compared: if the login sent X-Tenant as "a" and later calls send "b", "a"
-// is carried.
+// is carried. A header the login recorded in two spellings is one header, and its first entry
+// decides, as in the common headers.
 Json _carried_login_headers(Calls calls, const db::ApiCallRow& login_call, const CommonHeaderOptions& options) {
     Json carried = Json::object();
     if (!login_call.request_headers.is_object()) return carried;
     const std::vector<const Json*> business = business_header_maps(calls, options);
-    // Needed because all_of over an empty list is true: without business calls, each login header
-    // that passes the filters would be carried.
+    // Needed because the loop over the business calls only takes candidates away: without business
+    // calls, all of them would be carried.
     if (business.empty()) return carried;
-    // Lower-cased names sent with a value by each business call.
-    std::vector<std::unordered_set<std::string>> sent;
+    std::vector<ReplayableHeader> candidates = replayable_headers(login_call.request_headers);
+    // The preserved names are copied by _login_step_headers already, so they are not reported
+    // again here.
+    std::erase_if(candidates, [](const ReplayableHeader& header) {
+        return text::is_one_of(header.lowered, _LOGIN_PRESERVE_HEADER_NAMES) ||
+               text::is_one_of(header.lowered, BROWSER_DEFAULT_HEADERS);
+    });
     for (const Json* headers : business) {
-        // A business call with no headers adds an empty set, and one such set is enough to stop
-        // anything from being carried.
-        auto& names = sent.emplace_back();
+        if (candidates.empty()) break;
+        // Lower-cased names this call sent with a value, whatever the value. A call with no
+        // headers leaves the set empty, which is enough to stop anything from being carried.
+        std::unordered_set<std::string> names;
         for (const auto& [key, value] : headers->items()) {
             if (!_header_value_text(value).empty()) names.insert(text::lower(text::strip(key)));
         }
-    }
-    for (const auto& [key, raw_value] : login_call.request_headers.items()) {
-        const std::string name = text::strip(key);
-        const std::string lowered = text::lower(name);
-        if (name.empty() || carried.contains(name)) continue;
-        if (is_skipped_header(lowered) || _is_csrf_header_name(name) || is_browser_or_secret_header(name)) continue;
-        // The preserved names are copied by _login_step_headers already, so they are not reported
-        // again here.
-        if (text::is_one_of(lowered, _LOGIN_PRESERVE_HEADER_NAMES) || text::is_one_of(lowered, BROWSER_DEFAULT_HEADERS)) {
-            continue;
-        }
-        const std::string value = _header_value_text(raw_value);
-        if (value.empty() || text::length(value) > _COMMON_HEADER_MAX_VALUE_LEN || _looks_like_random_token(value) ||
-            browser_headers::is_navigation_header(name, value)) {
-            continue;
-        }
-        if (std::all_of(sent.begin(), sent.end(), [&](const auto& names) { return names.count(lowered) != 0; })) {
-            carried[name] = value;
-        }
-    }
+        std::erase_if(candidates, [&](const ReplayableHeader& header) { return !names.contains(header.lowered); });
+    }
+    for (const ReplayableHeader& header : candidates) carried[header.name] = header.value;
     return carried;
 }
 
